Most of the connection fault tests stop once the failing Connect has returned and its texts and log lines are checked. They do not show whether the same wrapper can connect again when the fault is gone, or which DM call was the last one made. Extend them to cover both. Also cover a Disconnect straight after the DM client stops, and an open log-in whose next attempt loses only one log line. The mouse pointer failure test should also get the usual check for a pointer left busy. Keep the existing expectations.

These tests describe Connect under failures, and each one mostly describes a single moment: the failing call has returned, and the result, the text and the log lines are compared. For a plug-in that keeps one wrapper alive, the next moment matters just as much. A wrapper that reports a failure correctly but then refuses every later log-in would pass the table without an open log-in, because each of its cases ends at ExpectRecordCleared.

The DM side of the failure is also described only indirectly. In the table without an open log-in, the comment concludes that no later step has run because nothing is logged after the error line. That is weak evidence, since a DM call need not write a log line. The journal records the calls themselves, and each entry has a failed flag, so the conclusion can be checked directly.

I need the same follow-up in several tests, so I turn the SessionFaultsTest alias into a small class derived from ConnectionTest with two helpers. The helpers have to be members, because Connect, ClearRecords and tb are protected in the fixture. Putting them into ConnectionTest would affect other tests that use the fixture, and they are only needed here.

The first helper, ExpectNextConnectLogsIn, clears the records and calls Connect with a variable that already holds some text. It expects true, an empty text, a connected wrapper and the three recorded values. It also expects one Application.LogIn and one Session.StartSession in the journal. The two counts matter because Connect also answers true when it reuses an open log-in, so the result alone does not prove that the DM was asked.

The second helper, ExpectNextConnectIsReused, covers the opposite outcome: Connect answers true, the journal stays empty and the user on record is unchanged. Having both helpers forces each test to say which of the two it means. In neither helper do I count the creation of objects, because a failed Connect may or may not keep them, and a retry should work in both situations.

In the installation test, the platform and the faults are currently put back at the top of each loop pass. I move that to the end of the pass, where it serves two purposes: it stands for an installation that has been repaired, and it still keeps one case from reaching into the next. The first pass starts from a clean test bed anyway. All the checks in the loop are non-fatal, so the restoring lines are always reached. The same wrapper that has just answered false must then log alice in.

For failures without an open log-in, each case currently hides its operation, number and description in a lambda. The journal check needs the operation name, so I replace the lambda with plain fields, in the form the trap C table already uses. I keep the expected error strings written out instead of building them from the number and description. A literal such as "[-1003]ErrDescription broke" still pins the sign and the missing space on its own.

Take the case where ErrDescription raises -1003 after a refusal. Today the test sees false, the connecting text ending in "[-1003]ErrDescription broke", the matching last log line, and an empty record, and then it ends. With the new lines the last journal entry must also be Application.ErrDescription with failed set. The same wrapper must then accept kAlicePassword, answer true and leave the text empty. The retry always uses the right password, because this case starts from kWrongPassword.

With an open log-in the follow-up depends on the result. If LogIn raises 1001 or ErrNumber raises 1002, Connect answers false, ErrDescription has been asked once and StartSession not at all, and the next Connect must log bob in. If StartSession raises 1004, Connect answers true, StartSession has been called once and ErrDescription not at all. The next Connect with bob's values is then plain reuse, so the session that failed to start is not tried again. That follows from reuse being decided by the wrapper's own record, and it deserves an explicit check because a caller might expect otherwise.

The log needs two follow-ups. On a new wrapper, the failing log ends Connect before any DM call; once StopRaising is called, the same wrapper should log in normally. On an open log-in, I add a test in which only one write fails, using the times argument of RaiseOnWrite. The lost line is the attempt to log bob in, and the log works again for the trap. The trapped error and the recovery line must therefore be the first two lines recorded, and the log-in must still go through. A log that fails on every write cannot show this, because it records no lines at all.

In that test I compare only the first two lines, after asserting that there are at least two. I do not want to claim that a successful log-in writes nothing afterwards, because that is not the subject here. I also leave out the text in error_message; the test checks the result, the two DM calls and the new record.

For a stopped client I add a test that calls Disconnect right after StopClient, with no failing Connect in between. This is the short way out for a caller who already knows that the client is gone. The wrapper must report that it is not connected, and the next Connect with alice's values must make one Application and one Session and log in. Those values would otherwise be answered by reuse, so the LogIn count shows that the old log-in has really been given up.

The pointer test carries its own screen class, PointerFailingScreen, although ReferenceScreen already has RaiseAt for SetMousePointer. Because the test installs that other screen, it calls edocs.Connect directly and misses the fixture's pointer check, which looks at tb.screen. Planning the fault on tb.screen with number 1400 makes the class unnecessary, and the test can go through the fixture's Connect. RaiseAt raises before the call does anything, which is what the class does now, so the existing expectations still apply. Afterwards, the same library, user and password must lead to a real log-in, because the open one was dropped.

What these tests should pin down is therefore the state a failure leaves behind: no usable log-in after false, a reusable one after true, and a wrapper that works again once the cause is gone. One assumption lies in the reference DM client: a successful LogIn has to clear the error that an earlier failed LogIn left on the Application object. That is probably so, since a refusal followed by a correct password would not work otherwise, but it should be confirmed when the tests are run. No production code has to change for any of this.

@@ -11,7 +11,36 @@
 namespace plexudo::testing {
 namespace {
 
-using SessionFaultsTest = ConnectionTest;
+// What a failure leaves behind shows in the next Connect on the same wrapper. Both helpers clear
+// the records first, so the journal afterwards holds the calls of that Connect only.
+class SessionFaultsTest : public ConnectionTest {
+ protected:
+  // The wrapper has no log-in to reuse and is still usable: the DM is asked and accepts.
+  void ExpectNextConnectLogsIn(EDocs_Class& edocs, const std::wstring& library, const std::wstring& user,
+                               const std::wstring& password) {
+    ClearRecords();
+    std::wstring error_message = L"text of an earlier failure";
+    EXPECT_TRUE(Connect(edocs, library, user, password, error_message));
+    EXPECT_EQ(error_message, L"");
+    EXPECT_TRUE(edocs.IsConnected());
+    EXPECT_EQ(edocs.LastLibrary(), library);
+    EXPECT_EQ(edocs.LastUserID(), user);
+    EXPECT_EQ(edocs.LastUserPassword(), password);
+    // Reuse answers true as well; only the calls tell that this is a new log-in.
+    EXPECT_EQ(tb.dm->journal().Count(L"Application.LogIn"), 1);
+    EXPECT_EQ(tb.dm->journal().Count(L"Session.StartSession"), 1);
+  }
+
+  // The log-in on record is still open: the answer is true without any DM call.
+  void ExpectNextConnectIsReused(EDocs_Class& edocs, const std::wstring& library, const std::wstring& user,
+                                 const std::wstring& password) {
+    ClearRecords();
+    EXPECT_TRUE(Connect(edocs, library, user, password));
+    EXPECT_TRUE(tb.dm->journal().empty());
+    EXPECT_EQ(edocs.LastUserID(), user);
+  }
+};
+
 using reference::dm_error::kStopped;
 
 const std::wstring kCannotCreate = L"ActiveX component can't create object";
@@ -60,10 +89,6 @@
   const Platform installed = CurrentPlatform();
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.name));
-    // The second case replaces the platform, and injected faults would reach into the next case.
-    // Both are put back first, so the cases do not depend on their order.
-    InstallPlatform(installed);
-    tb.dm->faults().Clear();
     reference::Testbed& bed = tb;
     c.inject(bed);
     ClearRecords();
@@ -84,6 +109,12 @@
     // One object without the other is not enough: no log-in is tried even when the Application
     // exists.
     EXPECT_EQ(tb.dm->journal().Count(L"Application.LogIn"), 0);
+
+    // The installation is repaired, and the wrapper that failed works without being replaced.
+    // Putting both back here also keeps the cases independent of their order.
+    InstallPlatform(installed);
+    tb.dm->faults().Clear();
+    ExpectNextConnectLogsIn(edocs, L"LIB1", L"alice", kAlicePassword);
   }
 }
 
@@ -105,7 +136,9 @@
 TEST_F(SessionFaultsTest, FailureWithoutAnOpenLogInEndsFalseWithTheConnectingText) {
   struct Case {
     const wchar_t* name;
-    std::function<void(reference::Testbed&)> inject;
+    const wchar_t* operation;
+    int32_t number;
+    std::wstring description;
     std::wstring password;
     std::wstring error;  // "[" n "]" d
   };
@@ -113,20 +146,13 @@
   // refusal, so its case needs the wrong password; with the right one the fault would never be
   // met. The number is printed with its sign, as in "[-1003]".
   const std::vector<Case> cases = {
-      {L"LogIn raises",
-       [](reference::Testbed& t) { t.dm->faults().RaiseAt(L"Application.LogIn", 1, 1001, L"LogIn broke"); },
-       kAlicePassword, L"[1001]LogIn broke"},
-      {L"ErrNumber raises",
-       [](reference::Testbed& t) { t.dm->faults().RaiseAt(L"Application.ErrNumber", 1, 1002, L"ErrNumber broke"); },
-       kAlicePassword, L"[1002]ErrNumber broke"},
-      {L"ErrDescription raises after a refusal",
-       [](reference::Testbed& t) {
-         t.dm->faults().RaiseAt(L"Application.ErrDescription", 1, -1003, L"ErrDescription broke");
-       },
+      {L"LogIn raises", L"Application.LogIn", 1001, L"LogIn broke", kAlicePassword, L"[1001]LogIn broke"},
+      {L"ErrNumber raises", L"Application.ErrNumber", 1002, L"ErrNumber broke", kAlicePassword,
+       L"[1002]ErrNumber broke"},
+      {L"ErrDescription raises after a refusal", L"Application.ErrDescription", -1003, L"ErrDescription broke",
        kWrongPassword, L"[-1003]ErrDescription broke"},
-      {L"StartSession raises",
-       [](reference::Testbed& t) { t.dm->faults().RaiseAt(L"Session.StartSession", 1, 1004, L"StartSession broke"); },
-       kAlicePassword, L"[1004]StartSession broke"},
+      {L"StartSession raises", L"Session.StartSession", 1004, L"StartSession broke", kAlicePassword,
+       L"[1004]StartSession broke"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.name));
@@ -134,8 +160,7 @@
     // faults on a connected wrapper give other results, as the table for trap C shows.
     EDocs_Class edocs;
     ClearRecords();
-    reference::Testbed& bed = tb;
-    c.inject(bed);
+    tb.dm->faults().RaiseAt(c.operation, 1, c.number, c.description);
     std::wstring error_message;
     EXPECT_FALSE(Connect(edocs, L"LIB1", L"alice", c.password, error_message));
     EXPECT_EQ(error_message, L"Problem connecting to eDocs DM Library, Error: " + c.error);
@@ -144,6 +169,13 @@
     EXPECT_EQ(Lines().back(), Line(L"EDocs_Class.Connect: " + c.error, 1));
     EXPECT_FALSE(edocs.IsConnected());
     ExpectRecordCleared(edocs);
+    // The journal confirms it: the failing call is the last one the DM client received.
+    ASSERT_FALSE(tb.dm->journal().empty());
+    EXPECT_EQ(tb.dm->journal().entries().back().operation, c.operation);
+    EXPECT_TRUE(tb.dm->journal().entries().back().failed);
+
+    // The fault fires once, so the same wrapper logs in at the next try.
+    ExpectNextConnectLogsIn(edocs, L"LIB1", L"alice", kAlicePassword);
   }
 }
 
@@ -156,6 +188,9 @@
   EXPECT_FALSE(Connect(edocs, L"LIB1", L"alice", kAlicePassword, error_message));
   EXPECT_EQ(error_message, L"Problem connecting to eDocs DM Library, Error: [77]log is full");
   EXPECT_TRUE(tb.dm->journal().empty());
+
+  tb.log->StopRaising();
+  ExpectNextConnectLogsIn(edocs, L"LIB1", L"alice", kAlicePassword);
 }
 
 // Trap C: a log-in was open, so a failing step is logged, the objects re-made where missing,
@@ -219,6 +254,20 @@
     // Both objects exist, so the recovery makes nothing new.
     EXPECT_EQ(tb.dm->journal().Count(L"ClientFactory.CreateApplication"), 0);
     EXPECT_EQ(tb.dm->journal().Count(L"ClientFactory.CreateSession"), 0);
+    // The failing call is not repeated. Which call follows depends on the outcome: a refusal asks
+    // for the description, an accepted log-in starts the session.
+    ASSERT_EQ(tb.dm->journal().Count(c.operation), 1);
+    EXPECT_TRUE(tb.dm->journal().Calls(c.operation).at(0).failed);
+    EXPECT_EQ(tb.dm->journal().Count(L"Application.ErrDescription"), c.result ? 0 : 1);
+    EXPECT_EQ(tb.dm->journal().Count(L"Session.StartSession"), c.result ? 1 : 0);
+
+    // A recorded log-in is reused although its session did not start: StartSession is not tried
+    // again. After a refusal there is nothing to reuse, and bob is logged in anew.
+    if (c.result) {
+      ExpectNextConnectIsReused(edocs, L"LIB2", L"bob", kBobPassword);
+    } else {
+      ExpectNextConnectLogsIn(edocs, L"LIB2", L"bob", kBobPassword);
+    }
   }
 }
 
@@ -275,6 +324,20 @@
   EXPECT_EQ(edocs.LastUserID(), L"bob");
 }
 
+// A caller who knows that the client is gone need not run into a failing Connect first. Without
+// the Disconnect, the same values would be answered by reuse.
+TEST_F(SessionFaultsTest, DisconnectRightAfterTheClientStoppedIsEnoughToLogInAgain) {
+  EDocs_Class edocs;
+  LogInAlice(edocs);
+  tb.dm->faults().StopClient();
+
+  edocs.Disconnect();
+  EXPECT_FALSE(edocs.IsConnected());
+  ExpectNextConnectLogsIn(edocs, L"LIB1", L"alice", kAlicePassword);
+  EXPECT_EQ(tb.dm->journal().Count(L"ClientFactory.CreateApplication"), 1);
+  EXPECT_EQ(tb.dm->journal().Count(L"ClientFactory.CreateSession"), 1);
+}
+
 // The log write is the failing step here, and a log-in is open, so Connect goes on and still
 // answers true. A caller must go by the result: a text in error_message does not mean failure.
 TEST_F(SessionFaultsTest, ReuseStillAnswersTrueWhenItsMessageCannotBeWritten) {
@@ -287,6 +350,24 @@
   EXPECT_TRUE(edocs.IsConnected());
   EXPECT_EQ(edocs.LastUserID(), L"alice");
   EXPECT_TRUE(tb.dm->journal().empty());
+}
+
+// Only one write fails, so the log can show how Connect goes on: the line about the attempt is
+// lost, the trap reports that, and the log-in is made all the same.
+TEST_F(SessionFaultsTest, AttemptThatCannotBeLoggedIsStillMadeWithAnOpenLogIn) {
+  EDocs_Class edocs;
+  LogInAlice(edocs);
+  tb.log->RaiseOnWrite(77, L"log is full", 0, 1);
+  EXPECT_TRUE(Connect(edocs, L"LIB2", L"bob", kBobPassword));
+
+  const std::vector<LogLine> lines = Lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], Line(L"EDocs_Class.Connect: " + kTrapC + L"[77] log is full", 1));
+  EXPECT_EQ(lines[1], Line(L"Attempting to re-intialise Application and Session objects.", 8));
+  EXPECT_EQ(tb.dm->journal().Count(L"Application.LogIn"), 1);
+  EXPECT_EQ(tb.dm->journal().Count(L"Session.StartSession"), 1);
+  EXPECT_EQ(edocs.LastLibrary(), L"LIB2");
+  ExpectNextConnectIsReused(edocs, L"LIB2", L"bob", kBobPassword);
 }
 
 TEST_F(SessionFaultsTest, LogThatFailsOnEveryWriteStopsNeitherTheDialogNorTheLogInOfAnOpenSession) {
@@ -311,36 +392,17 @@
   EXPECT_EQ(tb.dm->journal().Calls(L"Application.LogIn").at(0).arguments.at(1), L"bob");
 }
 
-// A screen whose next pointer change fails: the only failure the start of Connect can meet.
-class PointerFailingScreen : public reference::ReferenceScreen {
- public:
-  using ReferenceScreen::ReferenceScreen;
-  void SetMousePointer(MousePointer pointer) override {
-    if (fail_next) {
-      // Cleared before the throw, so one call fails and the later pointer changes work again.
-      fail_next = false;
-      throw HandledError(1400, L"Invalid window handle");
-    }
-    ReferenceScreen::SetMousePointer(pointer);
-  }
-  // Off at first, so that LogInAlice can log in on this screen before the test arms the failure.
-  bool fail_next = false;
-};
-
+// A failing pointer change is the only failure the start of Connect can meet.
 TEST_F(SessionFaultsTest, FailureAtTheStartEndsFalseWithTheLoginPromptTextAndDropsTheOpenLogIn) {
-  auto screen = std::make_shared<PointerFailingScreen>(tb.op);
-  Platform platform = CurrentPlatform();
-  platform.screen = screen;
-  InstallPlatform(std::move(platform));
   EDocs_Class edocs;
   LogInAlice(edocs);
 
   // The same library, user and password as the open log-in would normally be reused. The pointer
   // change comes before that decision, so its failure ends the call and costs the open log-in as
   // well.
-  screen->fail_next = true;
+  tb.screen->RaiseAt(L"SetMousePointer", 1, 1400, L"Invalid window handle");
   std::wstring error_message;
-  EXPECT_FALSE(edocs.Connect(L"LIB1", L"alice", kAlicePassword, error_message));
+  EXPECT_FALSE(Connect(edocs, L"LIB1", L"alice", kAlicePassword, error_message));
   // A third prefix, besides those of traps B and C: the text tells in which part of Connect the
   // failure happened.
   EXPECT_EQ(error_message, L"Login prompt error: [1400] Invalid window handle");
@@ -350,6 +412,9 @@
   // Dropping the open log-in puts no DM call in the journal; the wrapper just lets go of what it
   // holds.
   EXPECT_TRUE(tb.dm->journal().empty());
+
+  // The values that were open before the failure are no longer reused; they log in anew.
+  ExpectNextConnectLogsIn(edocs, L"LIB1", L"alice", kAlicePassword);
 }
 
 }  // namespace
